When the main window lies outside every monitor, for example because the screen it was on is gone, maximising it brings it into view, but restoring puts it straight back where the user can neither see nor grab it. Restoring after such a maximise should put the window on the monitor it was maximised to, at its old size. Windows that overlap a monitor must restore exactly as today.

maximizeNow copies bounds into restoreBounds without looking at them and then takes the work area of monitor n. The comment there says that restoreNow has no other source, so whatever is saved at this moment is what the user gets back. If the window overlaps none of the monitors when it is maximised, the saved rectangle is just as unreachable, and restoring undoes the one action that made the window visible again.

I want to correct the rectangle when it is saved. restoreNow takes no monitor list, and changing its signature would affect the header and its callers, whereas maximizeNow already has both the list and the target monitor. A static helper can decide what to save, and the assignment to restoreBounds then uses its result. The assignment must still come before bounds is overwritten, so the existing comment about the order stays true. The introductory comment says that maximising saves the current bounds, so it needs to mention the exception.

The condition should be narrow. If the window overlaps the bounds of any monitor, even by one pixel column, the helper returns it unchanged, because users do park windows partly off screen on purpose. I compare with the monitor bounds and not with the work area, so a window that sits only behind a taskbar also counts as being on a monitor. An empty rectangle is returned as it is too: a WindowFrame starts with empty bounds, and there is no window to bring back in that case. Otherwise the rectangle moves by the shortest distance into the target's work area and keeps its size. Centring would also work, but the shortest move preserves a coordinate that already fits.

Take a single monitor with bounds 1920 by 1080 at the origin and a work area of 1920 by 1040, and a window at left 2500, top 200, 800 wide and 600 high. Today maximizeNow(0, ...) saves left 2500, and restoring returns the window there, off the monitor. With the helper, the right edge moves to 1919, so the saved rectangle has left 1120, top 200 and the same size. If that window were 2000 wide, aligning the right edge alone would give left -80. That is why the left and top checks come last: they set left to 0, so the top-left corner is within reach even when the window is larger than the work area.

The return value of maximizeNow and the maximised bounds are not affected, since only the saved rectangle differs. A test should pin down the moved rectangle for a window to the right of the monitor, a window above and to the left of it, and the oversized case. It should also check that a window overlapping a monitor by a single column is saved untouched, and that restoring twice still gives the same rectangle.

@@ -2,9 +2,37 @@
 #include "ui/shell/window_frame.h"
 
 // Computes the bounds of a frameless window without touching one. Maximising saves the current
-// bounds and takes over a monitor's work area; restoring copies the saved bounds back. For sizing,
-// frameEdgesAt turns a press into edges, and resizeByEdges sends at most one horizontal and one
-// vertical edge through resizeByEdge, which refuses sizes below the minimum.
+// bounds, moved onto the target monitor if they lie on none, and takes over its work area;
+// restoring copies the saved bounds back. For sizing, frameEdgesAt turns a press into edges, and
+// resizeByEdges sends at most one horizontal and one vertical edge through resizeByEdge, which
+// refuses sizes below the minimum.
+
+// The bounds to save for a window about to be maximised on `target`. A window that overlaps some
+// monitor keeps its place, even when it hangs over the edge; one on no monitor moves the shortest
+// way into the target's work area and keeps its size.
+static QRect reachableBounds(const QRect& window, const MonitorInfo& target,
+                             const MonitorList& monitors)
+{
+    if (window.isEmpty())
+        return window;
+    for (const MonitorInfo& monitor : monitors) {
+        if (monitor.bounds.intersects(window))
+            return window;
+    }
+    const QRect& area = target.workArea;
+    QRect r = window;
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    // Left and top come last, so they win when the window is larger than the work area.
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
 bool check_maximized_bounds(const QRect& window, const MonitorList& monitors)
 {
     const int n = monitorIndexOf(monitors, window);
@@ -19,7 +47,7 @@
         return false;
     // Must come before the overwrite below, as restoreNow has no other source. The saved bounds
     // stay after a restore, so restoring twice gives the same rectangle.
-    restoreBounds = bounds;
+    restoreBounds = reachableBounds(bounds, monitors[n], monitors);
     bounds = monitors[n].workArea;
     return true;
 }
